Opening the AVI writer on a path that already holds a file empties that file at once, before it is known whether the export can go ahead. If anything is refused before the AVI header is written, the user has lost the old file and got nothing for it, and on a fresh path an empty file stays behind. Until the header is about to be written, an old file should keep its contents. If the writer fails before then, a file it created should be gone again. A path that cannot be opened should still be reported when the writer opens.

`Open` calls `avio_open` with `AVIO_FLAG_WRITE` straight after the muxer context exists. FFmpeg's file protocol truncates an existing file in that mode unless told otherwise. From that moment the previous contents of the path are gone, although nothing about the encoder or the sound track has been settled at this point.

The cost shows whenever something is refused between that call and `avformat_write_header`. The export driver opens the writer and then hands it the sound track through `AddSoundTrack`, so a track in an unsupported format is turned down only after the old file has been emptied. A compressor or a picture size that is refused probably takes the same course, because the `avio_open` call stands so early in `Open`.

Take a path that holds a finished animation of 5,000,000 bytes, and an export whose sound format is refused before the header. Under the present lines `avio_open` cuts the file to 0 bytes, the failure is reported, and `~State` closes an empty file. Under the new lines `WhatPathHolds` gives `PathHolds::OldFile`, the file is opened with `truncate` set to `0`, and the destructor closes it with its 5,000,000 bytes untouched.

Now take the same refusal on a path where nothing stands. Today `avio_open` creates the file, and `~State` closes it and leaves 0 bytes on the disk, which looks like an export but cannot be played. With the change `before` is `PathHolds::Nothing` and `bHeaderWritten` is still false, so the destructor removes the file after closing it. The directory then looks as it did before the attempt.

The simplest alternative is to move `avio_open` to the end of `Open`. That would save the old file from a refused compressor, but not from a refused sound track, since the track arrives in a later call. It would also change which message the user gets when both the path and the compressor are bad. Keeping the open where it is, but without the truncation, avoids both drawbacks: a path that cannot be opened is still reported as `AviError::FileOpen` at the same point.

Another option is to write to a temporary name and rename it at the end. I do not want that, because `Fail` deliberately finishes a partly written file so that it stays readable under the name the user chose. A rename also makes no sense for a device. Taking the path over at the header is a smaller promise, and it covers the refusals that hurt.

The old contents still have to go at some point, because a new file that is shorter than the old one would otherwise keep a stale tail. `ClearOldFile` therefore resizes the file to 0 just before `avformat_write_header`. The `AVIOContext` that `OpenFile` opened stays in use, and its position is still the start of the file because nothing has been written through it. I prefer this to closing and reopening, which would add a second chance for the open to fail.

The muxer has checks of its own, and `avformat_write_header` runs them together with the writing. If I cleared the old file and then called it, a stream that the muxer refuses would still cost the user the contents. So `WriteHeader` calls `avformat_init_output` first, which does that checking without output, and clears the file only when it succeeds. `avformat_write_header` accepts a context that is already initialised. An error from either call goes through the same mapping as now, where `AVERROR(EINVAL)` means `Unsupported` and other errors mean `FileWrite`, apart from the out-of-memory case that `Meaning` handles.

Paths that are not regular files need care. A device such as `/dev/null` is neither missing nor a regular file, so it becomes `PathHolds::Other`: it is opened with the default options as today, never resized and never removed. A pipe is treated the same way, which is one more reason against opening twice. Whatever cannot be examined also ends up there, or fails to open and is reported.

Symbolic links are the subtle case. `is_regular_file` follows a link, so a link to an old export counts as an old file, and the target keeps its contents until the header. A link that leads nowhere is not a regular file, and for it I ask `symlink_status`, which sees the link itself. The result is `Other`, so the cleanup never deletes a link that the user made. The price is that an empty target may stay behind, as it does today.

`before` is assigned only after the open has succeeded. If `avio_open2` fails, it keeps its initial value `PathHolds::Other`, and the destructor touches nothing at the path. The path is made absolute when the file is opened, so that a change of working directory before the header cannot make the resize or the removal hit a different file. The name given to FFmpeg stays exactly the one the caller passed.

The filesystem calls in these steps take a `std::error_code`, because the surrounding code reports failures through return values and a destructor must not throw. A failed removal is ignored, since the failure that led there is what the user needs to hear about. A failed resize is not ignored: writing over a file that still has its old length could leave rubbish behind the new data. It is therefore reported as `AviError::FileWrite`, and that is a failure callers can newly meet when the header is written.

Once the header is out, the behaviour of `Fail` stays: with the output still healthy, the trailer is written and the partial file remains. The destructor looks at `bHeaderWritten`, so a new file that has a header is never removed. I extend the comment in `Fail` to say what happens before the header, because "what was written stays" is otherwise easy to misread for a path where nothing has been written.

A test should put known bytes at a path, open the writer there, offer a sound format that is refused, and expect the same bytes afterwards. The same refusal on a fresh path should leave no file. A third case should export over an old file much longer than the result, and compare it with the same export to a fresh path, so that a stale tail would show. A fourth should give a compressor that does not exist and check that the old file survives `Open` itself, with the message for a missing compressor unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,23 @@
     const std::uint64_t perThread = std::uint64_t(width) * std::uint64_t(height) * kFrameThreadBytesPerPixel;
     const std::uint64_t fit = 1 + kFrameThreadBytes / std::max<std::uint64_t>(1, perThread);
     return fit >= std::thread::hardware_concurrency() ? 0 : int(fit);
+}
+
+// What stands at the file's path before the writer opens it.
+enum class PathHolds {
+    Nothing, // the file will be a new one
+    OldFile, // a regular file, perhaps reached through a link
+    Other,   // a device, a pipe, a link that leads nowhere, or something that cannot be examined
+};
+
+PathHolds WhatPathHolds(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        return PathHolds::OldFile;
+    }
+    // The link itself is looked at here: one that leads nowhere is still the user's.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found ? PathHolds::Nothing : PathHolds::Other;
 }
 
 } // namespace
@@ -103,6 +122,43 @@
         return err;
     }
 
+    // The file is opened with the writer but takes the path over only when the header is written: until
+    // then an old file keeps its contents, and a new one is removed again if the writer fails. So a
+    // compressor, a picture size or a sound track that is refused leaves the path as it was.
+    std::filesystem::path path;
+    PathHolds before = PathHolds::Other; // set once the file is open
+
+    // Opens `fileName` for writing, leaving the contents of an old file alone; 0 or an AVERROR.
+    int OpenFile(const std::string& fileName) {
+        // Absolute, as the working directory may change before the header is written.
+        std::error_code ec;
+        path = std::filesystem::absolute(fileName, ec);
+        const PathHolds found = WhatPathHolds(path);
+        AVDictionary* options = nullptr;
+        int err = 0;
+        if (found == PathHolds::OldFile) {
+            err = av_dict_set(&options, "truncate", "0", 0);
+        }
+        if (err >= 0) {
+            err = avio_open2(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+        }
+        av_dict_free(&options);
+        if (err >= 0) {
+            before = found;
+        }
+        return err;
+    }
+
+    // Empties an old file, so that nothing of it is left behind the end of the new one; false when it
+    // cannot be emptied. Nothing has been written yet: the open file still stands at its start.
+    bool ClearOldFile() {
+        std::error_code ec;
+        if (before == PathHolds::OldFile) {
+            std::filesystem::resize_file(path, 0, ec);
+        }
+        return !ec;
+    }
+
     bool bHeaderWritten = false;
     bool bSoundAdded = false;
 
@@ -116,6 +172,11 @@
             avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // A new file without even a header is of no use to anyone.
+        if (before == PathHolds::Nothing && !bHeaderWritten) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
     }
 };
 
@@ -149,7 +210,7 @@
     if (err < 0 || !s.format) {
         return Fail(Meaning(err, AviError::ClassNotRegistered));
     }
-    err = avio_open(&s.format->pb, fileName.c_str(), AVIO_FLAG_WRITE);
+    err = s.OpenFile(fileName);
     if (err < 0) {
         return Fail(Meaning(err, AviError::FileOpen));
     }
@@ -484,7 +545,14 @@
 
 bool CAviWriter::WriteHeader() {
     State& s = *m_state;
-    const int err = avformat_write_header(s.format, nullptr);
+    // The muxer checks the streams first: what it refuses there does not cost an old file its contents.
+    int err = avformat_init_output(s.format, nullptr);
+    if (err >= 0) {
+        if (!s.ClearOldFile()) {
+            return Fail(AviError::FileWrite);
+        }
+        err = avformat_write_header(s.format, nullptr);
+    }
     if (err < 0) {
         return Fail(Meaning(err, err == AVERROR(EINVAL) ? AviError::Unsupported : AviError::FileWrite));
     }
@@ -525,6 +593,7 @@
     if (m_state) {
         State& s = *m_state;
         // What was written stays; finishing the file as far as it goes keeps it readable when possible.
+        // Before the header nothing was: the state then closes an old file as it is and removes a new one.
         if (s.bHeaderWritten && s.format->pb && s.format->pb->error >= 0) {
             av_write_trailer(s.format);
         }
